two-port-setup shows the rate that a clock setting allows in a label under the clock, for the current setting. Someone who wants to compare the settings has to open the window and try them in turn, and a script or a text manual has no direct way to get the list.

Add a `--rates` option that prints the two clock settings with the rate each allows, one to a line, marks the setting the page opens with, and ends without a window. A page without the clock components should give an error and exit status 1. The window and `--self-test` should behave as they do today.

The rate is known in one place today, the end of `ClockChange`. After `ListChange` or `JumperClick` has run, the handler looks at `ClockJumper->JumperState()` and writes one of two captions into `RateLabel`. The text for `jsRight` is "Up to 460,800 bit/s", and any other state gives "Up to 115,200 bit/s". The choice is made inside the `SetCaption` call, so other code can get the text only by reading the label after a change has happened.

For somebody at the window that is enough, because the label follows the clock. It is awkward for comparing settings, since the label describes a single setting at a time. It is more awkward for a script or a written manual, which want both rates as text. The program already has the right kind of exit for this: when `selfTest` is set, `Started` returns the result of `SelfTest` instead of `std::nullopt`, and the help text of that option says that it ends without a window. A second option can use the same route.

I could print a fixed table of settings and rates, but that would repeat the captions and the names of the settings, and the copy could drift from the page. Instead I want the listing to pick each setting in `ClockBox` through `UserSelected`, as a user would, and then ask the form for the rate. The names then come from the page's own list, and the rates come from the same expression that feeds the label.

For that, the expression moves out of `ClockChange` into a const member, `RateText`, and the handler passes its result to `SetCaption`. The condition and both strings stay the same, so the label reads as before. I prefer asking `RateText` to reading `RateLabel->Caption()` in the listing. If the control raises no change event when the setting already in force is picked again, the label could still hold whatever the description gave it. `RateText` depends on the jumper's state instead, and the jumper should already agree with the list at that point.

The listing covers two settings, because the code tells two rates apart. I give that number a name, `ClockSettings`, with a comment that ties it to `RateText`. A clock with a third rate would need a new branch in `RateText` anyway, so the two belong together. That `ClockBox` has exactly two entries is an assumption about the description, which still has to be checked against `card.desc`.

It also helps to know which setting the page starts from, since that tells the reader whether the jumper has to move at all. `ListRates` therefore copies `ClockBox->Text()` before it selects anything, and it adds " (set when the page opens)" to the line whose name matches. The copy has to come first, because the loop itself changes the selection. If the page opens with no setting chosen, the copied text matches neither name and no line is marked, which is the honest answer.

The header comment says that the kit also accepts `--card FILE`, so the page may be a different one and may lack the components this listing needs. `ListRates` looks up `ClockBox`, `ClockJumper` and `RateLabel` by name before using them. The label is on that list even though the listing does not read it, because selecting a setting runs `ClockChange`, which writes to it. For a page without `ClockJumper`, the program prints "two-port-setup: the page has no ClockJumper" to the error stream and returns 1, with nothing on standard output.

In `main`, a second boolean beside `selfTest` would force `Started` to decide what happens when both are set. Running both in turn is also poor, because a report that changes the clock would spoil the opening-setting mark of the one after it. I replace the boolean with a pointer to a function that takes the form and returns an exit status. Each option stores its own function, and `Started` calls whichever is stored. If both options are given, a single report runs; it is the later one, provided the kit handles options in order, as it probably does.

Take a page that opens with the jumper away from `jsRight` and whose second setting, X4, moves it to the right. Today the label changes to "Up to 460,800 bit/s" when the user picks X4, and there is no `--rates` option to ask for. With the option, the first line carries the first setting's name, "Up to 115,200 bit/s" and the opening mark, and the second line reads "X4: Up to 460,800 bit/s". The exit status is 0.

Without either option, the pointer stays null and `Started` returns `std::nullopt`, exactly as it does now when `selfTest` is false. With `--self-test`, the pointer holds `SelfTest`, which gets the same form through the same cast, so its result reaches the kit unchanged. The header comment lists the kit's options, and I extend it to name the program's own two as well.

A test should pin down the whole output of `--rates` on the shipped page: two lines, in list order, with the mark on the opening setting. A second test should pass a page without one of the three components and expect the message and status 1. It is also worth confirming that picking a setting still updates the label, since the handler now gets its text through `RateText`.

@@ -3,7 +3,9 @@
 // through the generic handlers, and a label under them says what rate the chosen clock allows.
 // The page (card.desc) and the photograph it names (board.jpg) lie beside the program, or in its
 // data folder once installed (PREFIX/share/two-port-setup/). The kit's main gives it the options
-// of jumper-setup: --card FILE, --watch, --check FILE, --help and --version.
+// of jumper-setup: --card FILE, --watch, --check FILE, --help and --version. Two more are its own,
+// and both end without a window: --self-test checks the page, and --rates lists the clock's
+// settings with the rate that each allows.
 
 #include <iostream>
 #include <optional>
@@ -33,6 +35,9 @@
 
   // Published: the clock's list or drawing changed.
   void ClockChange(TObject* Sender);
+
+  // The rate that the clock allows as its jumper is drawn now, in the words of the label.
+  const char* RateText() const;
 };
 
 void TTwoPortForm::ClockChange(TObject* Sender) {
@@ -40,8 +45,11 @@
     ListChange(Sender);
   else
     JumperClick(Sender);
-  RateLabel->SetCaption(ClockJumper->JumperState() == jsRight ? "Up to 460,800 bit/s"
-                                                              : "Up to 115,200 bit/s");
+  RateLabel->SetCaption(RateText());
+}
+
+const char* TTwoPortForm::RateText() const {
+  return ClockJumper->JumperState() == jsRight ? "Up to 460,800 bit/s" : "Up to 115,200 bit/s";
 }
 
 namespace {
@@ -75,10 +83,35 @@
   return 0;
 }
 
+// The settings in ClockBox, one for each rate that RateText tells apart; X4 is the second.
+constexpr int ClockSettings = 2;
+
+// --rates: the clock's settings and the rate that each allows, one to a line, with no window
+// shown. The setting that the page opens with is marked: it tells whether the jumper has to move.
+int ListRates(TTwoPortForm& form) {
+  // Another page may come with --card. The label is needed too: ClockChange writes to it.
+  for (const char* name : {"ClockBox", "ClockJumper", "RateLabel"}) {
+    if (!form.FindComponent(name)) {
+      std::cerr << "two-port-setup: the page has no " << name << '\n';
+      return 1;
+    }
+  }
+  const std::string opened = form.ClockBox->Text(); // before the loop changes it
+  for (int i = 0; i < ClockSettings; ++i) {
+    form.ClockBox->UserSelected(i); // as the user picks it; the drawing follows
+    const std::string setting = form.ClockBox->Text();
+    std::cout << setting << ": " << form.RateText();
+    if (setting == opened) std::cout << " (set when the page opens)";
+    std::cout << '\n';
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  bool selfTest = false;
+  // What an option asks for in place of the window; with none, the page is shown.
+  int (*report)(TTwoPortForm&) = nullptr;
   return CardProgramMain<TTwoPortForm>(
       argc, argv,
       {
@@ -89,10 +122,12 @@
           .Description = "card.desc",
           .Register = RegisterTwoPortForm,
           .Options = {{"self-test", "", "read the card's page, check it and end without a window",
-                       [&](const std::string&) { selfTest = true; }}},
+                       [&](const std::string&) { report = SelfTest; }},
+                      {"rates", "", "list the rate each clock setting allows, without a window",
+                       [&](const std::string&) { report = ListRates; }}},
           .Started = [&](TForm& page) -> std::optional<int> {
-            if (!selfTest) return std::nullopt;
-            return SelfTest(static_cast<TTwoPortForm&>(page));
+            if (!report) return std::nullopt;
+            return report(static_cast<TTwoPortForm&>(page));
           },
       });
 }
